The document tests do not fully hold the promise that a failed host list request leaves the old lists alone. The fake host always fails before it touches the list it was given, so a list that is only partly delivered is never tried. The filled test document has no target, Front or Center entries to lose, and a failing request for the Front list is missing. A refresh that fails is not tested. Please cover these cases for new documents and refreshes, so that losing or mixing a user's lists would be noticed.

The contract I want to pin down is stated by the document class. `OnNewDocument` lets automation exceptions through and then keeps everything but the new path, while `RefreshHostLists` replaces all its lists together once every request has succeeded. Both promises concern a host that breaks off somewhere in the middle, so the tests need a fake host that can break off in realistic ways and a document whose lists all have something to lose.

The fake host can fail a list request today, but in one way only. `Called` records the name and throws when it equals `failOn`, and each list method calls it before it writes anything to `list`. A failing request therefore always leaves the caller's list exactly as it was. A real client can plausibly fail after some entries have arrived, and the interface does not say that the list is untouched after an exception.

This matters most for the request that comes last. Suppose a document passed its own `m_freqList` straight to `GetFreqList`, and set `failOn` is "bands". Under the present lines the fake throws before adding a band, `m_freqList` still holds "   50", and the check passes although the document risks its own list. If the fake first adds one entry, the same document ends up with "   50" and "Cut short", and the comparison fails. A document that collects into a temporary list passes in both cases.

I therefore give the fake an option, `failMidway`, which is off by default. `Called` takes an optional pointer to the caller's list, and the three list methods pass theirs. When the named call fails and the option is set, `Called` appends one entry before it throws. `GetMainTargetSubsystem` hands out no list, so it keeps calling `Called` with the name alone and throws as before.

An alternative is to move the throw behind the code that fills each list. That would deliver a complete list and then fail, and it would need a second check in every method. It would also replace the failure before any delivery, which is still worth testing. Appending a marker entry inside `Called` keeps the decision to fail in one place, and any entry that the host does not normally deliver is enough to show up in a comparison of whole lists.

The second weakness is in `FillOld`. It gives the document a band list, candidates and a Rear list, but it sets no targets, no Front entries and no Center entries. A check that those lists are kept would compare empty with empty, and it would miss a document that clears them. I fill them with "OldSeat", "OldFront" and "OldCenter", which the fake host's default lists do not deliver.

The checks after a failure have the same gap: they compare the candidates, the bands and the Rear list only. I collect the comparison of all six lists in `ExpectOldLists`, next to `FillOld`, because the two functions have to agree on the values. The three existing comparisons move into it unchanged in meaning, so no check is lost. `Texts` already copies a whole list in order, which means that an extra entry is noticed as well as a missing one.

The loop over failing calls also leaves out "inputs0", the request for the Front list, although its comment speaks of failing any one of the calls. I add that name, so the loop covers the main target, the targets, all four input kinds and the bands. The failure in the middle of a list gets its own test for new documents, without "main", since there is no list that could be cut short in that request.

A refresh needs a failure test of its own, because it works on a document that the user goes on using with its settings. `RefreshHostLists` asks for the targets and the input kinds, and it asks for the Center list last. With `failOn` set to "inputs2" and `failMidway` on, the Center list must still be exactly "OldCenter". A document that passed `m_centerList` directly would show "OldCenter" and "Cut short" instead. I run each of the five requests both ways, failing at once and failing midway.

In the same test I clear `failOn` and refresh again. This pins down that a failure does not leave the document unable to take the host's lists later: the targets must become "Cabin" and "Trunk", and the Center list must become empty, because the fake offers no Center entries. Emptying a list is a useful case here, since a document that only appended would keep "OldCenter".

The successful refresh test benefits from the fuller `FillOld` too. I add comparisons for the targets, the Front list and the Center list there, so that a refresh which forgets one of them fails. The existing checks that the validation state stays 2 and that one sensor setting remains are kept as they are. Other tests that start from `FillOld` probably only gain strength from the extra entries, but I still have to check that none of them relies on those lists being empty at the start.

Nothing in the program itself has to change, because the documented behaviour of both functions already asks for these results. The exception type stays `COleDispatchException`, and the recorded names keep their order, because `Called` still stores the name before it decides whether to fail. Since `failMidway` starts as false, a test that does not set it gets the same fake host as today.

@@ -46,6 +46,7 @@
     };
     // Compared with the names Called records, such as "bands" or "inputs1".
     std::string failOn;       ///< the call that throws, if any
+    bool failMidway = false;  ///< that call adds an entry to its list before it throws
     bool noHost = false;      ///< AcquireHostLists yields null
     bool userAborted = false; ///< AcquireHostLists reports and aborts
     std::vector<std::string> calls;
@@ -65,7 +66,7 @@
         return mainTarget;
     }
     int GetFreqList(CStringList& list) override {
-        Called("bands");
+        Called("bands", &list);
         for (double f : bands) {
             CString text;
             text.Format("%5.0f", f);
@@ -74,23 +75,27 @@
         return int(bands.size());
     }
     int GetTargetSubsystemList(CStringList& list) override {
-        Called("targets");
+        Called("targets", &list);
         list = targets;
         return list.GetCount();
     }
     int GetInputSubsystemList(int kind, CStringList& list) override {
-        Called("inputs" + std::to_string(kind));
+        Called("inputs" + std::to_string(kind), &list);
         list = inputs.at(kind);
         return list.GetCount();
     }
 
 private:
-    void Called(const std::string& name) {
+    void Called(const std::string& name, CStringList* list = nullptr) {
         calls.push_back(name);
         // The name is recorded before the throw, so the failing call is the last entry in calls.
         // The exception is the same whichever call fails.
-        if (name == failOn)
+        if (name == failOn) {
+            // The caller's list is no longer as it was, although the call fails.
+            if (failMidway && list)
+                list->AddTail("Cut short");
             throw COleDispatchException("RAVOSys_COM:GetInputSubsystemList", 0, 2);
+        }
     }
 };
 
@@ -103,6 +108,20 @@
     doc.AddSensorSetting();
     doc.GetValidationSetting().m_nState = 2;
     doc.GetValidationSetting().m_rearList = testsupport::ListOf({"OldRear"});
+    doc.m_targetSubsystems = testsupport::ListOf({"OldSeat"});
+    doc.GetValidationSetting().m_frontList = testsupport::ListOf({"OldFront"});
+    doc.GetValidationSetting().m_centerList = testsupport::ListOf({"OldCenter"});
+}
+
+// Every list still holds exactly what FillOld gave it.
+void ExpectOldLists(const CTrovCheckerDoc& doc) {
+    const CTrovValidationSetting& v = doc.GetValidationSetting();
+    EXPECT_EQ(Texts(doc.m_inputSubsystems), (std::vector<CString>{"OldPanel"}));
+    EXPECT_EQ(Texts(doc.m_targetSubsystems), (std::vector<CString>{"OldSeat"}));
+    EXPECT_EQ(Texts(doc.m_freqList), (std::vector<CString>{"   50"}));
+    EXPECT_EQ(Texts(v.m_frontList), (std::vector<CString>{"OldFront"}));
+    EXPECT_EQ(Texts(v.m_rearList), (std::vector<CString>{"OldRear"}));
+    EXPECT_EQ(Texts(v.m_centerList), (std::vector<CString>{"OldCenter"}));
 }
 
 // Each test gets its own temporary folder through m_folder, and m_dir is that folder's path.
@@ -179,7 +198,8 @@
 TEST(ANewDocument, WhoseListRequestFailsKeepsEveryOldList) {
     // Failing any one of these calls, whether first or last, must keep every old list. Nothing
     // fetched before the failure may reach the lists checked below.
-    for (const char* failing : {"main", "targets", "inputs3", "inputs1", "inputs2", "bands"}) {
+    for (const char* failing :
+         {"main", "targets", "inputs3", "inputs0", "inputs1", "inputs2", "bands"}) {
         SCOPED_TRACE(failing);
         FakeHost host;
         host.failOn = failing;
@@ -189,11 +209,25 @@
         EXPECT_THROW(doc.OnNewDocument("/new.rvp", host), COleDispatchException);
 
         EXPECT_EQ(doc.m_strMainTarget, "Old");
-        EXPECT_EQ(Texts(doc.m_inputSubsystems), (std::vector<CString>{"OldPanel"}));
-        EXPECT_EQ(Texts(doc.m_freqList), (std::vector<CString>{"   50"}));
-        EXPECT_EQ(Texts(doc.GetValidationSetting().m_rearList), (std::vector<CString>{"OldRear"}));
+        ExpectOldLists(doc);
         // The old sensor setting from FillOld survives as well.
         EXPECT_EQ(doc.GetSensorSettings().GetChildCount(), 1);
+    }
+}
+
+TEST(ANewDocument, WhoseListIsCutShortKeepsEveryOldList) {
+    // "main" hands out no list, so it cannot fail midway.
+    for (const char* failing : {"targets", "inputs3", "inputs0", "inputs1", "inputs2", "bands"}) {
+        SCOPED_TRACE(failing);
+        FakeHost host;
+        host.failOn = failing;
+        host.failMidway = true;
+        CTrovCheckerDoc doc;
+        FillOld(doc);
+
+        EXPECT_THROW(doc.OnNewDocument("/new.rvp", host), COleDispatchException);
+
+        ExpectOldLists(doc);
     }
 }
 
@@ -213,9 +247,34 @@
               (std::vector<CString>{"Rear floor", "Trunk lid"}));
     EXPECT_EQ(Texts(doc.m_freqList), (std::vector<CString>{"   50"}));
     EXPECT_EQ(doc.m_strMainTarget, "Old");
+    EXPECT_EQ(Texts(doc.m_targetSubsystems), (std::vector<CString>{"Cabin", "Trunk"}));
+    EXPECT_EQ(Texts(doc.GetValidationSetting().m_frontList), (std::vector<CString>{"Dash"}));
+    EXPECT_TRUE(doc.GetValidationSetting().m_centerList.IsEmpty());
     // The settings records and their states are kept here, unlike on a new document.
     EXPECT_EQ(doc.GetValidationSetting().m_nState, 2);
     EXPECT_EQ(doc.GetSensorSettings().GetChildCount(), 1);
+}
+
+TEST(RefreshingTheHostLists, WhoseRequestFailsKeepsEveryOldList) {
+    for (const char* failing : {"targets", "inputs3", "inputs0", "inputs1", "inputs2"}) {
+        for (const bool midway : {false, true}) {
+            SCOPED_TRACE(std::string(failing) + (midway ? " midway" : " at once"));
+            FakeHost host;
+            host.failOn = failing;
+            host.failMidway = midway;
+            CTrovCheckerDoc doc;
+            FillOld(doc);
+
+            EXPECT_THROW(doc.RefreshHostLists(host), COleDispatchException);
+            ExpectOldLists(doc);
+
+            // Once the host answers again, the same document takes its lists.
+            host.failOn.clear();
+            doc.RefreshHostLists(host);
+            EXPECT_EQ(Texts(doc.m_targetSubsystems), (std::vector<CString>{"Cabin", "Trunk"}));
+            EXPECT_TRUE(doc.GetValidationSetting().m_centerList.IsEmpty());
+        }
+    }
 }
 
 TEST(AddingASensorSetting, NamesItWithTwoDigitsAndGivesItOneEntryPerCandidate) {
